The table of settings sections makes claims that are not true. The interface and action bar entries are marked as belonging to touch controls, although a control family means nothing for them. A binding section added without its family compiles and is silently checked as a touch section, so valid bindings for other controls would be refused as invalid. Each entry should state just what its section's content must satisfy, and an entry that leaves this out should fail the build. Answers for the six existing sections must stay exactly as they are.

Each row of kSections carries a name, a Content value and a ControlFamily. The family only has meaning when the content is kBindings, as the comment on the member admits. The interface and action_bar rows still have to fill the column, and both say ControlFamily::kTouch. Nothing reads that value for them, because content_accepted looks at section.family only in its kBindings case. No current answer is wrong, then, but the table states something false and depends on a switch elsewhere to ignore it.

The worse part is what happens when the table grows. Section is an aggregate, so a row that stops after Content::kBindings is legal C++ and its family is value-initialized. The first enumerator of ControlFamily is kTouch, so the forgotten member looks exactly like a deliberate touch section. The declared size of six has a similar weakness: if it is raised without a matching row, the array gains an entry with an empty name and Content::kInterface. Likewise, a new Content value without a case in the switch ends at return false, which reaches the caller as kInvalid. At best the compiler warns about these slips.

Take a hypothetical row {"bindings.extra", Content::kBindings} meant for keyboard controls, and the document [{"control":"keyboard_r","held":1,"action":54}]. Under the present lines the row's family is kTouch. The family of keyboard_r is ControlFamily::kKeyboardMouse, so all_of is false and the write is answered with ReplyReason::kInvalid. With the new table, the same omission is a row holding only a name, its accepts pointer is null, and the static_assert stops the build. For an existing section nothing moves: that document written to bindings.remote fails the family comparison before and after, and the answer is kInvalid both times.

I let each row hold the check itself, as a function pointer named accepts. The interface row points to a thin wrapper around interface_acceptable, the action bar row to one around bar_rows, and the four binding rows to bindings_accepted instantiated with their family. The family becomes a template argument of the one check that needs it, so rows without a family have nowhere to state one. The Content enumeration and the switch both go, and so does the fallback return false. The wrapper for the interface is needed because interface_acceptable takes a span, while the pointer type takes const Bytes&.

The smaller alternative is to make family a std::optional and leave it empty for the first two rows. That removes the false claim, but a binding row without a family would still compile, and the kBindings case would then need a rule for an empty optional. Designated initializers would make the rows easier to read, yet they also allow a member to be left out. Neither closes the gap on its own.

A function pointer brings a risk of its own, since calling a null one is worse than a wrong refusal. That is why the static_assert directly after the table belongs to the change. It walks every entry of kSections, so it also catches the surplus entry that a wrong array size would produce. The table is already constexpr and std::ranges::all_of can be evaluated at compile time, so the check costs nothing at run time.

The order of the rules in the WriteSection check has to survive, because the comment above the checks calls it part of the contract. Only the content line changes there: it becomes a call through section->accepts, after the negative version and the size limit are handled. Oversized values are therefore still answered with kSize without being parsed. The account copy passes a refusal from validate straight back to its caller, so a shifted reason would be noticed there.

Tests should pin the unchanged answers: for each binding section, one document with a control of its family and one with a foreign control, the latter giving kInvalid. A valid and a malformed action_bar value and interface value cover the two wrappers. The missing check needs no runtime test, since the build itself refuses it.

@@ -13,43 +13,43 @@
 constexpr std::string_view kAddonPrefix = "addon.";
 constexpr std::uint32_t kCharacterMacroBit = std::uint32_t{1} << 31;
 
-enum class Content : std::uint8_t { kInterface, kActionBar, kBindings };
+std::string_view text_of(const Bytes& value) {
+    return {reinterpret_cast<const char*>(value.data()), value.size()};
+}
+
+// The content checks, one per kind of section. The refusing reader's message
+// is dropped: the answer is only the reason.
+bool interface_accepted(const Bytes& value) { return interface_acceptable(value); }
+bool bar_accepted(const Bytes& value) { return bar_rows(text_of(value)).has_value(); }
+
+// A binding section takes only the controls of its own family.
+template <ControlFamily kFamily>
+bool bindings_accepted(const Bytes& value) {
+    const auto rows = binding_rows(text_of(value));
+    return rows && std::ranges::all_of(*rows, [](const Binding& b) { return family(b.control) == kFamily; });
+}
 
 struct Section {
     std::string_view name;
-    Content content;
-    ControlFamily family;  // of a binding section's controls
+    bool (*accepts)(const Bytes& value);
 };
 
 constexpr std::array<Section, 6> kSections{{
-    {"interface", Content::kInterface, ControlFamily::kTouch},
-    {"action_bar", Content::kActionBar, ControlFamily::kTouch},
-    {"bindings.touch", Content::kBindings, ControlFamily::kTouch},
-    {"bindings.remote", Content::kBindings, ControlFamily::kRemote},
-    {"bindings.gamepad", Content::kBindings, ControlFamily::kGamepad},
-    {"bindings.keyboard_mouse", Content::kBindings, ControlFamily::kKeyboardMouse},
+    {"interface", interface_accepted},
+    {"action_bar", bar_accepted},
+    {"bindings.touch", bindings_accepted<ControlFamily::kTouch>},
+    {"bindings.remote", bindings_accepted<ControlFamily::kRemote>},
+    {"bindings.gamepad", bindings_accepted<ControlFamily::kGamepad>},
+    {"bindings.keyboard_mouse", bindings_accepted<ControlFamily::kKeyboardMouse>},
 }};
+static_assert(std::ranges::all_of(kSections, [](const Section& s) { return s.accepts != nullptr; }),
+              "every section names its content check");
 
 const Section* find_section(std::string_view name) {
     for (const Section& s : kSections) {
         if (s.name == name) return &s;
     }
     return nullptr;
-}
-
-// The refusing reader's message is dropped: the answer is only the reason.
-bool content_accepted(const Section& section, const Bytes& value) {
-    const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
-    switch (section.content) {
-        case Content::kInterface: return interface_acceptable(value);
-        case Content::kActionBar: return bar_rows(text).has_value();
-        case Content::kBindings: {
-            const auto rows = binding_rows(text);
-            return rows &&
-                   std::ranges::all_of(*rows, [&](const Binding& b) { return family(b.control) == section.family; });
-        }
-    }
-    return false;
 }
 
 // In each check the first rule that fails gives the answer, and the order of
@@ -72,7 +72,7 @@
     if (const auto refused = check_name(op.section, section)) return refused;
     if (op.version < 0) return ReplyReason::kInvalid;
     if (op.value.size() > limits.section_value_bytes) return ReplyReason::kSize;
-    if (!content_accepted(*section, op.value)) return ReplyReason::kInvalid;
+    if (!section->accepts(op.value)) return ReplyReason::kInvalid;
     return std::nullopt;
 }
 
